When the helper runs out of file descriptors while recording an attestation, the clean-up of ended processes can also forget managers that are still running, which then lose their standing. A shortage of descriptors must not count as evidence that a process has ended.

For each directory entry that it does not skip, `forgetEnded` starts with `alive` set to false and sets it to true only if the record can be read and `ProcessHandle::open` finds a process with the same pidfs inode. Any `std::exception` from that call leaves `alive` false, and an empty result from `readRecord` does the same. The entry is then unlinked and, if a token was read, erased from `known_`. So the code treats "I could not look" like "the process is gone". `EMFILE` and `ENFILE` describe the state of this process or of the system and say nothing about the manager. The loss matters because the connection code asks `attested` about a peer, and a manager whose record is gone can no longer be recognised from it.

Take a running manager with pid 4242 and pidfs inode 9001, whose valid record is in the file `9001`. If `ProcessHandle::open(4242)` raises `std::system_error` with `EMFILE`, the present code sets `alive` to false, unlinks `9001` and erases the token. With the new handling the flag becomes true, so both survive. If the same call fails with `ESRCH`, the flag is false and the record is dropped, as it is today. The shortage can also strike one step earlier, when `readRecord` opens the file, so that step needs the same distinction.

I test for the two descriptor errors instead of listing the errors that mean "gone". A process that disappears during the examination can probably surface as more than one error code, and a missed code would leave dead records behind. Every other failure therefore still leads to removal, including that of a malformed record. For the read, I clear `errno` first and check it only when no token comes back, because a leftover `EMFILE` from the previous entry would otherwise protect a damaged file. This relies on `readRecord` leaving the `errno` of its failed open untouched, which still has to be checked. I also rename the flag to `keep`, since an entry can now stay without proof that its process is alive.

A skipped entry needs no retry, because a later recording scans the directory again and can remove it then. A test should lower the descriptor limit so that examining a live process fails, record another manager, restore the limit, and expect the first one to be attested still, also by a new registry on the same directory. A second test should pin down that the record of an ended process is removed when descriptors are available.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process/process_handle.h"
 
@@ -26,6 +28,11 @@
 // Scanned at each attestation; managers are few, so this is never reached in
 // practice, and a flood cannot make a scan long.
 constexpr std::size_t kMaxScanned = 4096;
+
+// Such a failure tells about this process or the system, not about what was being examined.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 std::string hexOf(const process::ProcessToken::Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -99,17 +106,23 @@
     std::size_t scanned = 0;
     while (const dirent* entry = ::readdir(listing)) {
       if (entry->d_name[0] == '.' || ++scanned > kMaxScanned) continue;
+      // Cleared first, so that a failure at an earlier entry is not taken for one at this entry.
+      errno = 0;
       const std::optional<process::ProcessToken> token = readRecord(dir, entry->d_name);
-      bool alive = false;
+      if (!token && outOfDescriptors(errno)) continue;
+      bool keep = false;
       if (token && std::to_string(token->pidfsInode()) == entry->d_name) {
         try {
           // A reused pid leads to a process with another inode, so its old record counts as ended.
-          alive = process::ProcessHandle::open(token->pid()).pidfsInode() == token->pidfsInode();
+          keep = process::ProcessHandle::open(token->pid()).pidfsInode() == token->pidfsInode();
+        } catch (const std::system_error& failure) {
+          // The process may well be running; a later scan decides.
+          keep = outOfDescriptors(failure.code().value());
         } catch (const std::exception&) {
-          alive = false;
+          keep = false;
         }
       }
-      if (!alive) {
+      if (!keep) {
         ::unlinkat(dir, entry->d_name, 0);
         if (token) known_.erase(token->bytes());
       }
